Choosing stars in the rate prompt gives almost no feedback. The chosen stars are recoloured at once, and if they were already lit, for example when the fifth star is touched on a fully lit row, nothing on screen changes. The player cannot tell that the touch registered.

Make the chosen stars give a short pop, running left to right, whenever a choice is made before the prompt is answered. Greyed stars stay still. Each star must settle at its normal size, and a pop must not disturb the opening light-up, the thank-you animation or a later opening.

Rate stores the choice in nbStarsSelected, then goes over the stars. For each one it kills the tweens on the image and on its object, sets the scale to 1 and sets the colour to kStarOn or kStarOff. All of that takes effect at once. The only visible sign of a touch is therefore a colour that differs from the previous one.

That is a real gap because a fully lit row is an ordinary state for this prompt: the opening sequence tweens every star to kStarOn. With five lit stars, Rate(5) writes kStarOn over kStarOn and scale 1 over scale 1, so the frame looks the same as before. Rate(3) does grey the stars at indexes 3 and 4, but the three stars the player actually chose do not react.

I want the response to be on the chosen stars themselves. The opening already uses PunchScale on the star objects next to the colour tween, so a smaller punch fits the prompt's look, and by contract a punch ends exactly on the value it started from. Fading the colour instead would not help, because a fade from kStarOn to kStarOn is still invisible. A Scale up followed by a Scale down would need a sequence for what one punch already does.

I make the punch 0.25 of full size over 0.3 s, with a delay of 0.05 s times the star's index. Under the new code, Rate(5) starts the pops at 0, 0.05, 0.1, 0.15 and 0.2 s, and the last one is over at 0.5 s. Rate(3) pops indexes 0, 1 and 2 and is over at 0.4 s, while indexes 3 and 4 turn grey and stay at scale 1. These values are file-local constants: reflected fields would have to be declared in the class, and nothing here calls for tuning them per scene.

A quick second choice needs no extra work. Rate already kills the tweens on each star's object and sets the scale back before it recolours, so Rate(5) followed at once by Rate(2) drops the five running or delayed pops and starts two new ones. I move that kill and reset into a small helper, SettleStar, because the light-up needs the same step.

The light-up is where a careless version would go wrong. A player can touch a star while the opening routine is still waiting, and the sequence is then built while pops are running. The first star's opening punch would read its start value in the middle of a pop, say at 1.1, and since a punch ends on its start, the star would stay at 1.1. So AnimateRoutine settles each star before adding its tweens to the sequence. The light-up still recolours every star after such an early touch, exactly as it does now; I only make sure the sizes come out right.

The other hazard is a pop that outlives its moment. StopAnimations stops the routine and kills the two sequences, but a pop belongs to neither. If the player presses Rate with three stars just after choosing them, the shrinking tweens and the pops would both write the same scales, and a delayed pop could start from a partly shrunk star and put it back there at its end. StopAnimations is the step that runs before each opening, thank-you and close, so killing the tweens on the star objects there covers all three. It does not reset the scale: the thank-you can shrink a star from whatever size it has, and resetting on close would alter the sizes the thank-you leaves behind.

A star can probably still be touched while the thank-you is running, since Rate does not test answered_. Popping a star that is on its way out would be wrong, so the pop is conditional on answered_ being false. I leave the rest of Rate as it is in that state, including the stored choice and the recolouring, because callers may rely on Rate always recording what it is given.

Callers see no difference in the immediate results. Once Rate returns, nbStarsSelected, the colours and the scale of 1 are what they are today, because a punch only writes values in the tween phase. What changes is the scale of the chosen stars over the following frames, up to half a second for five stars.

A test should choose three stars on an open, unanswered prompt and check that index 0 rises above 1 shortly afterwards, that indexes 3 and 4 stay at 1, and that every star is at 1 after 0.4 s. A second case should answer with three stars in the middle of a pop and check that the stars still shrink to 0. A third should choose stars just before the light-up begins and check that they all finish at 1.

@@ -3,8 +3,9 @@
  * and starts a routine that lights the stars one by one and then grows in the close button. The
  * Rate and close buttons share answered_, so one opening takes one answer. A low rating plays the
  * thank-you sequence, whose last callback calls OnClose; the other answers close at once.
- * StopAnimations runs before each opening, thank-you and close, so that no leftover animation acts
- * on a later state.
+ * Choosing stars pops the chosen ones from left to right, so that a touch shows even when their
+ * colour does not change. StopAnimations runs before each opening, thank-you and close, so that no
+ * leftover animation, a pop included, acts on a later state.
  */
 #include "game/rating/rate_popup.h"
 
@@ -22,6 +23,29 @@
 #include <string>
 
 namespace yoink {
+
+namespace {
+
+// The pop of a chosen star: how far it swells beyond its full size of 1, how long that takes, and
+// how much later each star starts than the one to its left.
+constexpr float kStarPopSize = 0.25f;
+constexpr float kStarPopDuration = 0.3f;
+constexpr float kStarPopStagger = 0.05f;
+
+// Ends whatever is scaling the star and puts it back to full size, because a punch may have been
+// cut off halfway.
+void SettleStar(TweenManager& tweens, Image& star) {
+  tweens.KillTarget(&star.Object());
+  star.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// The star has to be settled first: a punch ends on the scale it started from.
+void PopStar(TweenManager& tweens, Image& star, size_t index) {
+  tweens.PunchScale(&star.Object(), glm::vec3(kStarPopSize), kStarPopDuration, 1, 0.3f)
+      .SetDelay(kStarPopStagger * static_cast<float>(index));
+}
+
+}  // namespace
 
 void RatePopup::Describe(TypeBuilder<RatePopup>& t) {
   t.Field("container", &RatePopup::container)
@@ -92,6 +116,9 @@
   starsSequence_ = tweens.Sequence();
   for (const Ref<Image>& star : stars) {
     if (!star) continue;
+    // A star touched during the opening wait may still be popping, and the punch below would take
+    // that passing size as the one to end on.
+    SettleStar(tweens, *star);
     // Append starts each star after the one before it, while Join runs the punch alongside that
     // star's own colour change.
     starsSequence_.Append(tweens.Color(star.Get(), kStarOn, colorTransitionDuration))
@@ -111,12 +138,14 @@
     if (!star) continue;
     // The player's choice wins over the light-up still running on the stars.
     tweens.KillTarget(star);
-    // The colour tween targets the image and the punch targets its object, so each needs its own
-    // kill. The scale is then set back because a punch may have been cut off halfway.
-    tweens.KillTarget(&star->Object());
-    SetScale(star, 1.0f);
+    // The colour tween targets the image and the punches target its object, so each needs its own
+    // kill; SettleStar does the second. It also ends the pop of an earlier choice.
+    SettleStar(tweens, *star);
     // Rate(3) lights indexes 0, 1 and 2 and greys the rest.
-    star->SetColor(static_cast<int>(i) < rate ? kStarOn : kStarOff);
+    const bool chosen = static_cast<int>(i) < rate;
+    star->SetColor(chosen ? kStarOn : kStarOff);
+    // Once answered, the stars are on their way out and must not pop again.
+    if (chosen && !answered_) PopStar(tweens, *star, i);
   }
 }
 
@@ -194,6 +223,12 @@
   thanksSequence_.Kill();
   starsSequence_ = {};
   thanksSequence_ = {};
+  // The pops started by Rate belong to neither sequence. Their scale is left where it is: the
+  // thank-you animation shrinks from there, and OnOpen sets it back.
+  TweenManager& tweens = GetEngine().Tweens();
+  for (const Ref<Image>& star : stars) {
+    if (star) tweens.KillTarget(&star->Object());
+  }
 }
 
 void RatePopup::OnClose() {
